The firmware revision search does work that cannot affect its answer. Once the caller's array has no room left, or when it had no room from the start, the search still reads the hardware IDs of the remaining device nodes and still asks whether matching devices are present. Please make it stop as soon as no further value can be stored. The walk, the reading of one node's IDs and the cleanup are also tangled in one function with flags, which makes this hard to change safely, so please separate them. Returned values, their order and the results 1 and -1 must stay as they are.

findRevisions opens a device set for all classes and then runs a loop over index with no condition of its own. The only ways out are SetupDiEnumDeviceInfo failing, which marks the end of the set, and a failed allocation. Whether the caller's array still has room plays no part in that decision. Because the set is opened without DIGCF_PRESENT, it also holds devices that are no longer attached, so the walk can cover many more nodes than the machine has devices plugged in.

Room is considered only at the very end of the condition in scanHardwareIds, as filled < count. It comes after the length test, the memcmp and nodeIsPresent, so a matching node is queried for presence even when its value is then thrown away. The comment says that a full array takes no more values, and that is true, but by then the registry read and the presence query have already happened.

Take count as 1 and three nodes, where the nodes at index 0 and 2 are present and match with the revisions 0102 and 0103. Today index 0 stores 102 and filled becomes 1. Index 1 is then enumerated and its hardware IDs are read. Index 2 is enumerated, read, compared and queried for presence, and only then does filled < count reject 103. The fourth enumeration fails and ends the loop. The array holds 102 and the result is 1.

With the new loop condition, index 0 stores 102 in the same way and the list is then full. The loop ends before index 1 is enumerated, so no further node is read or queried. The array still holds 102 and the result is still 1. Nothing is lost, because values are only ever appended and never replaced, so a later node cannot influence what an earlier one stored.

The case without any room follows from the same rule. The interface says that a null values or a negative count writes nothing, and such a call probably arrives in findRevisions with a count of 0. The walk then does not start at all. The set still has to be opened first, because the result -1 means that the system's list could not be read, and a caller with no room should keep getting that answer. So I put the room check after the handle test and not in front of it.

The array pointer, its size and the number of values stored always travel together, and scanHardwareIds takes them as three separate parameters, one of them a reference. I group them in a small struct, RevisionList, with isFull and add. Both loops then ask the same question in the same words, and the store and the increment happen in one place. The alternative is to repeat filled < count in the outer loop, which is shorter but leaves a seven-parameter function and a second copy of the bound.

In scanHardwareIds the room check moves into the loop condition. That covers a list whose first matching text takes the last place: the remaining texts of that node are not examined either. It also makes the check inside the if redundant, since the body runs only while there is room and each pass adds at most one value. The length test, the comparison and the presence query keep their order, so a node is still asked for its presence only after its text matches.

The harder part is the body of findRevisions. Reading one property needs an inner endless loop, the flag read to tell success from failure, and the flag walkEnds to carry an allocation failure out of that inner loop to the outer one. Adding a further exit to this structure would work, but it would be one more thing to follow by hand. I prefer to move the reading into its own function, readHardwareIds, which gives the number of bytes to scan, or 0 when the node has nothing usable.

Zero is a safe way to say that. scanHardwareIds tests at < size before it touches ids, so a size of 0 does nothing, even when the vector is still empty and data() may be null. The same loop also stops on a leading null byte, which covers the present buffer[0] != 0 test. A data type other than REG_MULTI_SZ gives 0 as well, so the nodes skipped today are still skipped.

The growth rule has to survive unchanged. Starting with an empty buffer, a node that needs 120 bytes fails once with ERROR_INSUFFICIENT_BUFFER, the buffer is assigned 120 bytes, and the second call succeeds and gives 120. A later node that needs 80 is read at once, and std::min of 80 and 120 gives 80, so the tail of the longer list is not scanned. If the call fails for another reason, or asks for no more than the buffer already has, the function gives 0. The retry therefore cannot spin on the same size.

A failed allocation needs care. Today std::bad_alloc is caught right at buffer.assign, so that the set is still destroyed, the revisions found so far are kept and the result is 1. With the walk in its own function, collectRevisions, the exception can simply leave it, and findRevisions catches it around that one call. The values stored before the failure are already in the caller's array, SetupDiDestroyDeviceInfoList still runs after the handler, and the result stays 1. Letting it go further up would leak the set and probably change the answer, so the catch has to stay in findRevisions.

I considered a small owning class for the HDEVINFO instead. It would make the cleanup automatic, but there is exactly one place that opens the set and one that destroys it, and the only exception expected between them has to be handled there anyway to keep the partial result. With the walk moved out, findRevisions is short enough for the opening and the destruction to be read together, so the class would add more lines than it saves.

One thing to put right along the way is the use of std::min. The standard includes here are cstdio, cstring, new and vector, none of which promises to declare it, so the code depends on another header bringing it in. Since readHardwareIds keeps that call, I include algorithm explicitly.

Tests should pin down the results first: with more matching devices than places, the array holds the first ones in the system's order and the result is 1; with count 0 the result is also 1; and a set that cannot be opened gives -1 in both situations. A short list following a long one should yield no value from the older bytes. If the test environment can count calls, it is worth checking that no node is enumerated after the array fills, because the returned values alone cannot show the difference.

@@ -6,6 +6,7 @@
 
 #include "hidbridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,19 @@
 
 // Characters behind "&REV_": the device's release number.
 constexpr size_t kRevisionDigits = 4;
+
+// The caller's array with room for `count` values, of which the first `filled` are taken.
+struct RevisionList
+{
+    int* values;
+    int count;
+    int filled;
+
+    bool isFull() const { return filled >= count; }
+
+    // Only for a list that is not full.
+    void add (int revision) { values[filled++] = revision; }
+};
 
 // Changes ASCII letters only, whatever the locale. The prefix is built in upper case and compared
 // byte by byte, so a lower-case ID would otherwise be missed.
@@ -57,24 +71,61 @@
 }
 
 // Looks at each text of the hardware-ID list in `ids` (its `size` bytes).
-void scanHardwareIds (char* ids, size_t size, const std::string& prefix, DEVINST node, int* values, int count,
-                      int& filled)
+void scanHardwareIds (char* ids, size_t size, const std::string& prefix, DEVINST node, RevisionList& revisions)
 {
     // The list is a run of null-terminated texts closed by an empty one; the size bound also ends
     // the walk if that closing text is missing.
     size_t at = 0;
-    while (at < size && ids[at] != 0)
+    while (at < size && ids[at] != 0 && ! revisions.isFull())
     {
         char* text = ids + at;
         const size_t length = strnlen (text, size - at);
         toUpper (text, length);
         // The length must match exactly: 26 prefix characters plus 4 revision characters. An ID
         // with more behind the revision, such as "&MI_00", is skipped. The node is queried only
-        // after its text matches, and a full array takes no more values.
+        // after its text matches.
         if (length == prefix.size() + kRevisionDigits && std::memcmp (text, prefix.data(), prefix.size()) == 0
-            && nodeIsPresent (node) && filled < count)
-            values[filled++] = revisionNumber (text + prefix.size());
+            && nodeIsPresent (node))
+            revisions.add (revisionNumber (text + prefix.size()));
         at += length + 1;
+    }
+}
+
+// Reads the node's hardware-ID list into `buffer`, growing it as needed. Gives the number of bytes
+// to scan, 0 when the node has no such list or it cannot be read.
+size_t readHardwareIds (HDEVINFO set, SP_DEVINFO_DATA& node, std::vector<unsigned char>& buffer)
+{
+    DWORD dataType = 0;
+    DWORD required = 0;
+    while (! SetupDiGetDeviceRegistryPropertyA (set, &node, SPDRP_HARDWAREID, &dataType, buffer.data(),
+                                                DWORD (buffer.size()), &required))
+    {
+        // Grow only when the system asks for more; anything else skips the node.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size())
+            return 0;
+        buffer.assign (required, 0);
+    }
+    if (dataType != REG_MULTI_SZ)
+        return 0;
+    // The buffer may hold the tail of an earlier, longer list, so only the bytes reported for
+    // this node count.
+    return required == 0 ? buffer.size() : std::min<size_t> (required, buffer.size());
+}
+
+// Walks the nodes of the set until it ends or `revisions` is full.
+void collectRevisions (HDEVINFO set, const std::string& prefix, RevisionList& revisions)
+{
+    // Shared by all nodes and only ever grown. Starting empty, a node needing 120 bytes fails
+    // once, grows it and is read again; a later one needing 80 is read at once.
+    std::vector<unsigned char> buffer;
+    for (DWORD index = 0; ! revisions.isFull(); ++index)
+    {
+        SP_DEVINFO_DATA node {};
+        node.cbSize = sizeof (node);
+        if (! SetupDiEnumDeviceInfo (set, index, &node))
+            break;
+        const size_t size = readHardwareIds (set, node, buffer);
+        scanHardwareIds (reinterpret_cast<char*> (buffer.data()), size, prefix, node.DevInst, revisions);
     }
 }
 
@@ -85,51 +136,15 @@
     HDEVINFO set = SetupDiGetClassDevsA (nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE)
         return -1;
-    // Shared by all nodes and only ever grown. Starting empty, a node needing 120 bytes fails
-    // once, grows it and is read again; a later one needing 80 is read at once.
-    std::vector<unsigned char> buffer;
-    int filled = 0;
-    for (DWORD index = 0;; ++index)
+    RevisionList revisions { values, count, 0 };
+    try
     {
-        SP_DEVINFO_DATA node {};
-        node.cbSize = sizeof (node);
-        if (! SetupDiEnumDeviceInfo (set, index, &node))
-            break;
-        DWORD dataType = 0;
-        DWORD required = 0;
-        bool read = false;
-        bool walkEnds = false;
-        for (;;)
-        {
-            if (SetupDiGetDeviceRegistryPropertyA (set, &node, SPDRP_HARDWAREID, &dataType, buffer.data(),
-                                                   DWORD (buffer.size()), &required))
-            {
-                read = true;
-                break;
-            }
-            // Grow only when the system asks for more; anything else skips the node.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size())
-                break;
-            // Caught here so that the device set is still destroyed below; the revisions found so
-            // far are kept and the result is still 1.
-            try
-            {
-                buffer.assign (required, 0);
-            }
-            catch (const std::bad_alloc&)
-            {
-                walkEnds = true;
-                break;
-            }
-        }
-        if (walkEnds)
-            break;
-        // The buffer may hold the tail of an earlier, longer list, so only the bytes reported for
-        // this node are scanned.
-        const size_t size = required == 0 ? buffer.size() : std::min<size_t> (required, buffer.size());
-        if (read && dataType == REG_MULTI_SZ && size >= 1 && buffer[0] != 0)
-            scanHardwareIds (reinterpret_cast<char*> (buffer.data()), size, prefix, node.DevInst, values, count,
-                             filled);
+        collectRevisions (set, prefix, revisions);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Caught here so that the device set is still destroyed below; the revisions found so far
+        // are kept and the result is still 1.
     }
     SetupDiDestroyDeviceInfoList (set);
     return 1;
